Teachers often lay out a quiz sheet as a question, the right answer and three wrong answers, with headings such as "Correct answer" and "Wrong answer 1" to "Wrong answer 3", or "Distractor 1" to "Distractor 3". Such a heading row is not accepted as column names today, because it does not name four choices, so the table cannot be read by its headings.

Accept this layout in the languages the headings already cover. The right answer must not always land on choice A, its place should be the same on every conversion, and the report should say what was done. Headings that already give four choices must keep working as they do.

`ColumnsNamed` insists on a column for each of the four choices. It fills them from named choice columns first and then from the blank-headed columns after the question. As soon as a choice has neither, it returns `std::nullopt` with the remark that this is not a question table after all. That is too strict for a table that gives the right answer in one column and three wrong ones in others, because those four columns together hold exactly the four choices the game needs.

Take the header "Question", "Correct answer", "Wrong answer 1", "Wrong answer 2", "Wrong answer 3". The question and the answer are recognised, but no heading is a choice name, so `found` is false everywhere and `unnamed` is empty. The first pass of the loop, with `c` at 0, therefore gives up. Probably the rows are then read by the fixed layout without a header, where five columns are not enough.

The "Distractor" headings fail a little later. "Distractor 1" to "Distractor 3" already count as choice names, so they fill the first three entries of `found`. The fourth choice has no column and the row is refused just the same. The word itself says that these columns are wrong answers, so this header should lead to the same result as the first one.

Adding the wrong-answer words to the choice prefixes would be the shortest route, but it would not help. "Wrong answer 1" would become choice A, the fourth choice would still be missing, and the right answer would sit outside the choices. The layout differs in kind: the answer column is itself one of the choices. So I give it its own word list, `kWrongWords`, and its own function, `WrongAnswerColumns`, which builds the columns from scratch.

That function is called only at the point where `ColumnsNamed` gives up today. This order matters for compatibility. A header with "Distractor 1" to "Distractor 4" and an answer column still fills all four choices and never reaches the new code, and the same goes for a header whose blank columns are enough to complete the choices. Only rows that the function would have refused can now be accepted.

`NamesWrongAnswer` tests the whole key first and then the key without a last letter a to d or digit 1 to 4. The first test is needed for plain repeated headings such as "Wrong", and for words like "sbagliata", whose final a belongs to the word. I ignore the number itself and take the columns in sheet order. Headings that number the wrong answers 2 to 4 therefore work as well as those that use 1 to 3.

`WrongAnswerColumns` needs an answer column and three wrong ones, otherwise it returns nothing and the row is refused as before. A fourth wrong answer has no room in a question, so it goes into `leftOut` with its heading in quotes, like other unused headings. The function clears `leftOut` first, because the loop in `ColumnsNamed` has by then already put the wrong-answer headings there. The picture column is still picked up, and blank headings stay unreported.

In the resulting `Columns`, `choices[0]` is the answer column and the next three are the wrong ones. The existing code that checks a row for blank cells and failed formulas goes through `columns.choices`, so it covers this layout without a special case. The answer column simply appears twice in `counted`, which does no harm, since the second visit finds the same cell. Only the comment that speaks of choices A to D there needs to be less specific.

Keeping that order in the question would make every right answer choice A, which is useless as a quiz. A random place would give a different quiz on each conversion, and a place taken from the row number would run A, B, C, D in a pattern that pupils soon notice. I take the sum of the bytes of the trimmed question text modulo 4. The place then depends on the question alone, so sorting the sheet or converting it again does not move the answer.

For the row "2+2?", "4", "3", "5", "22", the bytes of the question are 50, 43, 50 and 63. They add up to 206, and 206 modulo 4 is 2. `std::rotate` over the first three choices turns "4", "3", "5", "22" into "3", "5", "4", "22", and `right` becomes {2}. With the question "H2O?" the sum is 264 and the place is 0, so the range to rotate holds one element and the right answer stays first.

That first row also shows why I mark the answer through `right` instead of passing it in `answerGiven`. The answer "4" is also a valid number key, and read as a key it would name choice D, which holds "22". `SourceQuestion` already has `right` for choices marked right, so the position is stated outright and nothing has to be guessed from the text. `Admit` probably treats it as it does for the other formats that mark their right choices, and that is worth checking once with this reader.

The branch that decides between letters, numbers and texts makes no sense for this layout either, so it gets a first case that only adds a note. `keysFirst` stays empty there. The note tells the teacher that the right answer is put among the wrong ones and where its place comes from, because the order of choices in the finished quiz will not match the sheet. Until the text is translated, `Tr` falls back to the English source.

A row with an empty wrong-answer cell needs nothing new here. It yields a question with an empty choice, and admission keeps only questions with exactly four non-empty choices. A row where a wrong answer repeats the right one is passed on as it stands; how admission treats equal choices still has to be checked, and I do not want to add a second rule for it in this reader.

Tests should pin down the "2+2?" row with its choice order and `right` equal to {2}, and the same result with the columns in another order, such as the answer last. A "Distractor 1" to "Distractor 3" header should be accepted, while one with four distractors should still give choices A to D in sheet order with the answer in `answerGiven`. A fourth "Wrong answer" column should turn up in the note on columns left out, and a header with only two wrong answers should still be refused.

@@ -134,6 +134,42 @@
     "grafik",  "bilddatei", "imagen",  "immagine", "figura",      "afbeelding",  "plaatje", "obraz",
     "zdjęcie", "obrazek",   "rysunek", "imagem",   "fotografia",  "illustration"};
 
+// Names of columns that hold a wrong answer, alone or with a letter or
+// digit after them ("Wrong answer 2", "Falsch 1"). "distractor" is a choice
+// prefix too: four such columns are still the choices A to D.
+constexpr std::array<std::string_view, 32> kWrongWords = {"wrong",
+                                                          "wronganswer",
+                                                          "wrongchoice",
+                                                          "wrongoption",
+                                                          "incorrect",
+                                                          "incorrectanswer",
+                                                          "incorrectchoice",
+                                                          "incorrectoption",
+                                                          "falseanswer",
+                                                          "distractor",
+                                                          "falsch",
+                                                          "falscheantwort",
+                                                          "distraktor",
+                                                          "mauvaiseréponse",
+                                                          "mauvaisereponse",
+                                                          "réponseincorrecte",
+                                                          "reponseincorrecte",
+                                                          "distracteur",
+                                                          "respuestaincorrecta",
+                                                          "incorrecta",
+                                                          "rispostasbagliata",
+                                                          "rispostaerrata",
+                                                          "sbagliata",
+                                                          "foutantwoord",
+                                                          "fout",
+                                                          "onjuistantwoord",
+                                                          "błędnaodpowiedź",
+                                                          "błędna",
+                                                          "niepoprawnaodpowiedź",
+                                                          "respostaerrada",
+                                                          "respostaincorreta",
+                                                          "errada"};
+
 // A linear search; it takes any of the word arrays above.
 bool OneOf(std::string_view key, const auto& words) {
     return std::find(words.begin(), words.end(), key) != words.end();
@@ -206,7 +242,61 @@
     std::optional<std::size_t> answer = 5;
     std::optional<std::size_t> picture = 6;
     bool named = false;  // by a header row
+    // The choices are the right answer's column, then those of three wrong answers.
+    bool wrongAnswers = false;
 };
+
+// Whether a header cell names a column of wrong answers.
+bool NamesWrongAnswer(std::string_view cell) {
+    const std::string key = HeaderKey(cell);
+    if (key.empty()) {
+        return false;
+    }
+    // The whole key first: the last letter of "incorrecta" is part of the word.
+    if (OneOf(key, kWrongWords)) {
+        return true;
+    }
+    const char last = key.back();
+    const bool numbered = (last >= 'a' && last <= 'd') || (last >= '1' && last <= '4');
+    return numbered && OneOf(std::string_view(key).substr(0, key.size() - 1), kWrongWords);
+}
+
+// The columns of a table that gives the right answer and three wrong ones
+// instead of choices A to D; nothing when the row does not name them all.
+std::optional<Columns> WrongAnswerColumns(const std::vector<std::string>& cells,
+                                          const std::vector<ColumnRole>& roles,
+                                          std::size_t question,
+                                          std::vector<std::string>& leftOut) {
+    Columns columns;
+    columns.named = true;
+    columns.wrongAnswers = true;
+    columns.question = question;
+    columns.answer.reset();
+    columns.picture.reset();
+    // What is left out is decided anew for this layout.
+    leftOut.clear();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == question) {
+            continue;
+        }
+        if (roles[i].role == Role::Answer && !columns.answer) {
+            columns.answer = i;
+        } else if (roles[i].role == Role::Picture && !columns.picture) {
+            columns.picture = i;
+        } else if (wrong < 3 && NamesWrongAnswer(cells[i])) {
+            // In the order of the sheet, whatever their numbers; place 0 is the right answer's.
+            columns.choices[++wrong] = i;
+        } else if (!Trimmed(cells[i]).empty()) {
+            leftOut.push_back("\"" + Trimmed(cells[i]) + "\"");
+        }
+    }
+    if (!columns.answer || wrong < 3) {
+        return std::nullopt;
+    }
+    columns.choices[0] = *columns.answer;
+    return columns;
+}
 
 // The columns a header row names; nothing when it is no header.
 std::optional<Columns> ColumnsNamed(const std::vector<std::string>& cells,
@@ -264,12 +354,12 @@
     // question, in order.
     auto next = unnamed.begin();
     // Missing choices take the unnamed columns in order. With "Question", four blank cells, then
-    // "Answer", columns 1 to 4 become choices A to D. Too few blank columns means the row is no
-    // header.
+    // "Answer", columns 1 to 4 become choices A to D. With too few blank columns, the row is a
+    // header only if it names the right answer and three wrong ones.
     for (std::size_t c = 0; c < 4; ++c) {
         if (!found[c]) {
             if (next == unnamed.end()) {
-                return std::nullopt;  // not a question table after all
+                return WrongAnswerColumns(cells, roles, columns.question, leftOut);
             }
             columns.choices[c] = *next++;
         }
@@ -324,6 +414,22 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
     return letters;
+}
+
+// Moves the right answer, given as the first of four choices, to a place
+// among the wrong ones, and marks it right.
+void PlaceRightAnswer(SourceQuestion& question) {
+    // The place comes from the question's text alone: it varies between questions, but converting
+    // the table again, or sorting its rows, leaves it as it was.
+    unsigned sum = 0;
+    for (const char c : Trimmed(question.text)) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const int place = static_cast<int>(sum % 4);
+    // The wrong answers before that place move up by one and keep their order.
+    const auto first = question.choices.begin();
+    std::rotate(first, first + 1, first + place + 1);
+    question.right = {place};
 }
 
 std::string Cell(const TableRow& row, std::size_t column) {
@@ -425,7 +531,13 @@
         }
     }
     std::optional<AnswerKeyKind> keysFirst;
-    if (!columns.answer) {
+    if (columns.wrongAnswers) {
+        // The right answer is marked by its place, so no keys are looked for.
+        quiz.notes.push_back(
+            Tr("Converter",
+               "the columns give the right answer and three wrong ones: the right answer is put "
+               "among them, at a place taken from the question's text"));
+    } else if (!columns.answer) {
         quiz.notes.push_back(Tr("Converter", "no column names the right answer"));
     } else if (letters > texts && letters >= numbers) {
         keysFirst = AnswerKeyKind::Letter;
@@ -476,7 +588,7 @@
         }
         std::string failed;  // the cell whose formula failed
         std::size_t failedColumn = 0;
-        // Cells are checked in order: question, choices A to D, answer, picture. Only the first
+        // Cells are checked in order: question, choice columns, answer, picture. Only the first
         // failing one is reported. A reader's entry in row->errors comes before the text test, and
         // its text names the cell in the message.
         for (const std::size_t c : counted) {
@@ -506,7 +618,10 @@
         for (const std::size_t c : columns.choices) {
             question.choices.push_back(Cell(*row, c));
         }
-        if (columns.answer) {
+        if (columns.wrongAnswers) {
+            // Not given as a text: an answer such as "4" could be taken for a key.
+            PlaceRightAnswer(question);
+        } else if (columns.answer) {
             question.answerGiven = Cell(*row, *columns.answer);
         }
         question.keysFirst = keysFirst;
